The POSIX tests of atomic replacement mostly check that a call succeeds, and say little about what it leaves on disk. Permission-based refusal is not tested at all, although replacing a read-only file would lose data its owner meant to protect. Please cover a read-only file, reached by its own name and through a link, and a writable file in a read-only directory. Also cover the new content that a killed process leaves behind, whose length and mode must not reach the result. The mode cases should confirm the content too, and the refusal caused by a planted link should confirm that no file appears.

The loop over 0600, 0644, 0660 and 0755 writes "old", sets the mode, calls ReplaceAtomically with "new" and compares the mode afterwards. It never reads the file back. With bits equal to 0600, an implementation that returned true without writing anything would leave "old" with mode 0600, and the present lines would accept that. Reading the content in the same loop closes this hole, because the file must then hold "new" as well as have mode 0600.

The refusal of "file" in the link test has a similar weakness. The call must return false because file.replacing is a link, and the next check confirms that victim is still "untouched". Nothing looks at "file" itself, which does not exist before the call. The header promises that a failure leaves the old state unchanged, so a refused creation must not produce the name. One existence check directly after the refusal states that.

The larger need is refusal by permissions. The header says that a file that is not writable is not replaced, and this rule does not come for free on POSIX. A rename needs write permission on the directory, not on the file that it displaces, so a version that only wrote the new content and renamed it would overwrite a 0444 file without any error. The implementation probably has an explicit check for this, and a test should notice if that check disappears. I use the file's own name and a link to it, because a check that looked at the link instead of its target would go wrong only in the second case.

The opposite arrangement is a 0644 file in a 0555 directory. There the file itself is writable, but file.replacing can be neither created nor renamed, so the call must fail. The tempting shortcut in this situation is to write into the old file directly, which would break the promise that the name always refers to complete content. Expecting false, with "old" still in place, rules that shortcut out.

These three refusals need the same checks: a false return, the content "old" and an unchanged mode. I put them into a small helper, ExpectRefused, with a SCOPED_TRACE of the path so that a failure shows which name was used. The helper compares with the literal "old" instead of content that it reads beforehand. Bytes returns an empty string for a file it cannot open, so two failed reads would otherwise compare equal and hide a mistake in the setup.

Two details of the environment matter. Root can normally write regardless of mode bits, so the permission test skips when geteuid returns 0. The directory also has to become writable again before the test ends, because the destructor of TemporaryDirectory ignores removal errors and would silently leave the directory behind. ExpectRefused uses only non-fatal expectations, so a failed check does not prevent the step that restores the mode to 0755.

The leftover case deserves a test here because of its mode. The header says that a killed process leaves PATH.replacing behind and that the next one reuses it. Suppose that file holds "longer than the new content" and the replacement is "new". Without truncation the result would be "newger than the new content". If the mode were applied only when file.replacing is created, the leftover's 0640 would also end up on the replaced file. I run this with target modes 0600 and 0644, so that 0640 is too permissive in one round and too strict in the other, and I check that file.replacing is gone afterwards.

I considered planting the leftover inside the existing mode loop, which would save a few lines. That would remove the ordinary case in which file.replacing does not exist yet, so a separate test is better. I also leave unchecked whether a refused call leaves file.replacing behind, since the header does not settle that. The new expectations rest on the header's contract and on POSIX rules, so they should hold with the present implementation, but a run as an ordinary user is needed to exercise the refusals.

@@ -14,6 +14,16 @@
 using tests::PutBytes;
 
 namespace {
+
+// Expects that ReplaceAtomically refuses `path`, which names a file with the content "old" or a link
+// to one, and that the file keeps its content and its mode.
+void ExpectRefused(std::string const& path) {
+    SCOPED_TRACE(path);
+    fs::perms const mode = fs::status(path).permissions();
+    EXPECT_FALSE(ReplaceAtomically(path, "refused"));
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
 
 // The links are: link to real/file, second to link, dangling to the missing real/later, circle to
 // itself, and file.replacing to victim. Replacing through a link must write the file at the end of
@@ -38,6 +48,7 @@
     for (char const* const link : {"link", "second", "dangling", "circle"})
         EXPECT_TRUE(fs::is_symlink(directory / link)) << link;
     EXPECT_FALSE(ReplaceAtomically(directory / "file", "x")) << "a link that has the name of the new content";
+    EXPECT_FALSE(fs::exists(directory / "file"));
     // The link named file.replacing is not followed, so the file it points to keeps its content.
     EXPECT_EQ(Bytes(directory / "victim"), "untouched");
 }
@@ -50,6 +61,7 @@
         PutBytes(directory / "file", "old");
         fs::permissions(directory / "file", fs::perms(bits));
         ASSERT_TRUE(ReplaceAtomically(directory / "file", "new"));
+        EXPECT_EQ(Bytes(directory / "file"), "new");
         EXPECT_EQ(static_cast<int>(fs::status(directory / "file").permissions()), bits);
     }
     constexpr uid_t Stranger = 12345;
@@ -62,6 +74,41 @@
     EXPECT_EQ(status.st_uid, Stranger);
 }
 
+// A rename ignores the mode of the file it displaces, so ReplaceAtomically itself must refuse a file
+// that is not writable. In a directory that is not writable the new content has no place, and the
+// old file must not be overwritten instead.
+TEST(PosixFiles, RefusesWhatIsNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write regardless of the mode";
+    tests::TemporaryDirectory const directory;
+    PutBytes(directory / "file", "old");
+    fs::create_symlink("file", directory / "link");
+    fs::permissions(directory / "file", fs::perms(0444));
+    ExpectRefused(directory / "file");
+    ExpectRefused(directory / "link");
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    fs::permissions(directory / "file", fs::perms(0644));
+    fs::permissions(directory.Path(), fs::perms(0555));
+    ExpectRefused(directory / "file");
+    // The destructor can remove the content only if the directory is writable.
+    fs::permissions(directory.Path(), fs::perms(0755));
+}
+
+// A killed process leaves file.replacing behind. The next replacement must take over neither its
+// excess bytes nor its mode, and must not leave it behind again.
+TEST(PosixFiles, ReusesTheLeftoverOfAKilledProcess) {
+    tests::TemporaryDirectory const directory;
+    for (int const bits : {0600, 0644}) {
+        PutBytes(directory / "file", "old");
+        fs::permissions(directory / "file", fs::perms(bits));
+        PutBytes(directory / "file.replacing", "longer than the new content");
+        fs::permissions(directory / "file.replacing", fs::perms(0640));
+        ASSERT_TRUE(ReplaceAtomically(directory / "file", "new"));
+        EXPECT_EQ(Bytes(directory / "file"), "new");
+        EXPECT_EQ(static_cast<int>(fs::status(directory / "file").permissions()), bits);
+        EXPECT_FALSE(fs::exists(directory / "file.replacing"));
+    }
+}
+
 // Files under /proc report a size of 0, so reading must continue until end-of-file instead of
 // trusting the size.
 TEST(PosixFiles, ReadsFilesOfUnknownSize) {
